When `brivo serve` gets SIGINT or SIGTERM, it starts to stop the server, but any further signal of these two is swallowed until the stop has finished. An operator whose stop takes long can press Ctrl-C again and nothing happens, so the only way out is SIGKILL from elsewhere. A further SIGINT or SIGTERM that arrives while the server is stopping should end the process at once. A serving run should also leave the process with the SIGINT and SIGTERM handling it found, including when the server fails to start. A single signal must still stop cleanly with exit code 0.

Today the serving run clears `gServeStop`, installs `OnServeStop` for SIGINT and SIGTERM, starts the server and sleeps in 50 ms steps until the flag is set. It then calls `server.Stop()` and returns 0. The handler does one thing, which is to set `gServeStop` to 1, and nothing ever replaces it. Once the loop has ended, nobody reads the flag any more, yet both signals still go to that handler. A second Ctrl-C during `server.Stop()` therefore writes 1 over 1 and has no other effect.

This matters because `Stop()` is not certain to be instant. It ends requests that wait on a fault at once, but an ad network's latency can be as high as 30 seconds, and an answer delayed that way is probably waited for. I still have to check how the server treats it. Whatever the exact cause of a slow stop, the person at the terminal expects the usual convention: the first Ctrl-C asks politely, the second one insists.

Take an operator who presses Ctrl-C at second 0 and again at second 2, and suppose the stop needs 10 seconds. Under the present lines the second press changes nothing, and the run returns 0 at about second 10. With the new behaviour, the loop notices the first press within roughly 50 ms, both signals go to `SIG_DFL`, and the press at second 2 terminates the process through SIGINT, which a shell reports as status 130. If the operator presses only once, the run still returns 0 after the complete stop.

The same cause has a second effect. The results of the two `std::signal` calls are thrown away, so the earlier handlers are lost for good. If `server.Start` fails, for example because the port is taken, the function returns 1 and `OnServeStop` stays installed. For the binary this hardly matters, since `App.cpp` returns the result of `RunServeTool` directly. For a test that calls the function in its own process, a later SIGTERM would only set a flag that nobody looks at. With the new behaviour that SIGTERM meets whatever handling was in place before the call.

I put both needs into one small class, `ServeSignals`, whose lifetime is the serving run. Its constructor clears the flag and installs the handlers while keeping the previous ones, `EndProcessOnNext` switches both signals to the default action, and the destructor puts the previous ones back. A destructor suits this better than explicit calls, because the function returns from more than one place after the handlers are installed. The order of clearing first and installing second has to survive the move, for the reason its comment already gives: a stale flag would end the loop at once, and a late clear could lose a signal.

The obvious alternative is to let the handler do the work, either by resetting the signal to its default on the first delivery or by ending the process when `gServeStop` is already 1. I decide against it because some supervisors deliver the same signal twice in quick succession, once to the process and once to its group. A handler that acts on the second delivery would turn such a pair into a kill before the clean stop has even begun. Switching only after the loop means that signals arriving during the sleep still count as one request to stop. A duplicate that straddles the moment of the switch can still end the process early, and I accept that small window as part of the requested behaviour.

Another choice is what to install during the stop: the previous handling or `SIG_DFL`. Restoring the previous handling looks tidier, but a script that starts the server in the background can pass on SIGINT as ignored. In that case the first SIGINT would stop the server, because `OnServeStop` is installed regardless, and the second would be ignored again. With `SIG_DFL` the second signal works no matter how the process was started. The previous handling then comes back when the run returns.

Ending the process in the middle of a stop skips the rest of the cleanup, so I consider the data. Every call of the statistics database is one transaction, so a forced end should cost at most an update that was still under way. That is no worse than the SIGKILL an operator has to use today.

Two details need care. `std::signal` returns `SIG_ERR` when it fails, and that value must not be passed back as a handler, so the destructor skips it. The object is declared after `server`, so it is destroyed first. After a failed start, the earlier handling is therefore already back while the server is being destroyed, and a signal at that point is no longer swallowed by our handler.

A test should pin down that one SIGTERM still gives exit code 0. An in-process test can install its own SIGTERM handler, make the start fail on an occupied port, and check that the result is 1 and that its handler receives the next SIGTERM. The forced end needs a child process with a request that really holds up `Stop()`, a pause longer than 50 ms between the two signals, and a check that the child died from the signal. The opening comment also has to describe the new behaviour, since it currently ends its account of the signals at the loop.

@@ -1,13 +1,17 @@
 /*
  * Runs the services server in the foreground, or prints the statistics database and returns. A
  * serving run prepares the data directory, loads the ads settings, installs the signal handlers,
- * starts the server and then sleeps in a loop until a handler sets gServeStop. A failed step is
- * reported on err and ends the run with exit code 1.
+ * starts the server and then sleeps in a loop until a handler sets gServeStop. While the server is
+ * stopping after that, a further SIGINT or SIGTERM ends the process at once. When the run returns,
+ * both signals are handled as they were before it. A failed step is reported on err and ends the run
+ * with exit code 1.
  */
 #include "app/ServeTool.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -26,6 +30,41 @@
 void OnServeStop(int) {
     gServeStop = 1;
 }
+
+// The signals that ask a serving run to stop.
+constexpr std::array kStopSignals{SIGINT, SIGTERM};
+
+// The handling of the stop signals during one serving run: first they set gServeStop, after
+// EndProcessOnNext they end the process, and the destructor puts back what was there before.
+class ServeSignals {
+  public:
+    ServeSignals() {
+        // Cleared before the handlers are installed: a flag left from an earlier run would end the
+        // loop at once, and clearing it later could lose a signal.
+        gServeStop = 0;
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            previous_[i] = std::signal(kStopSignals[i], OnServeStop);
+    }
+    ~ServeSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            // SIG_ERR is no handler: there is nothing to put back.
+            if (previous_[i] != SIG_ERR)
+                std::signal(kStopSignals[i], previous_[i]);
+        }
+    }
+    ServeSignals(const ServeSignals&) = delete;
+    ServeSignals& operator=(const ServeSignals&) = delete;
+
+    // The default action rather than the previous handler: a process started in the background may
+    // have been told to ignore SIGINT.
+    void EndProcessOnNext() {
+        for (int stopSignal : kStopSignals)
+            std::signal(stopSignal, SIG_DFL);
+    }
+
+  private:
+    std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
 
 int DumpStatistics(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     StatisticsDatabase database;
@@ -74,11 +113,9 @@
         err << line << "\n" << std::flush;
     };
     ServicesServer server(options);
-    // Cleared before the handlers are installed: a flag left from an earlier run would end the
-    // loop at once, and clearing it later could lose a signal.
-    gServeStop = 0;
-    std::signal(SIGINT, OnServeStop);
-    std::signal(SIGTERM, OnServeStop);
+    // Declared after the server, so the earlier signal handling is back before the server is
+    // destroyed, whichever way the run returns.
+    ServeSignals signals;
     if (!server.Start(error)) {
         err << "brivo serve: " << error << "\n";
         return 1;
@@ -89,6 +126,8 @@
         options.note("fault: " + ToString(command.fault));
     while (!gServeStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Only now, not in the handler: a signal delivered twice in a row is still one request to stop.
+    signals.EndProcessOnNext();
     server.Stop();
     return 0;
 }
